The fitted glyph tables for SANS and SIMP repeat the advance 22 beside every figure, so correcting one measured width means changing ten or more entries in step. State each font's shared advance once, and keep every glyph's advance, indent and order as they are.

`kSansFits` has eleven entries, the ten figures and "-", and each one carries the advance 22. `kSimpFits` has ten entries with the same repeated 22, and only its "1" differs, by an indent of 4. The comments above both tables state one fact, that these glyphs share a width, but the code spells that fact out per glyph. If a new measurement changed the width, a missed entry would still compile and would leave one figure spaced differently from the rest.

I will build such a table from a string of glyphs, one advance and an optional list of indents. A bare constant in place of 22 would leave the per-glyph lists in place, and a helper for figures only would not fit SANS, whose table also holds "-". The LITT table mixes advances 5 and 4, and the LCOM table starts with a "." whose advance is 8, so neither is a single run of one advance and both stay written out. The helper can be `constexpr`, so the tables remain compile-time constants.

For SANS, the entry for "3" is `{'3', 22}` today, which means an indent of 0 through the default in `GlyphFit`. `sharedAdvance("0123456789-", 22)` gives "3" the advance 22 and the indent 0 as well. For SIMP, the "1" is `{'1', 22, 4}`. With the indents `{{0, 4}}`, "0" gets 0, "1" gets 4, and the remaining eight figures get 0 because the rest of the array is zero-initialised.

The string literal carries a terminating NUL, so the result must have `N - 1` entries, or a stray fit for character 0 would appear. I keep the explicit array sizes 11 and 10 in the declarations, so a glyph dropped from or added to a string fails to compile. The entries follow the order of the string, which matches the present order. A test could read the fits of fonts 3 and 6 through `builtinStrokedFont` and pin their count, order, advances and indents, above all the 4 on the "1" of SIMP.

@@ -18,24 +18,22 @@
 // one box: at size 7 its "C", "m" and "p" are all 9 pixels wide, as its "o" (hence the ink limit
 // of 14 units; 12-14 fit the screens alike, 14 the half of them it was fitted on best).
 constexpr std::array<GlyphFit, 6> kLittFits = {{{'i', 5}, {'t', 5}, {'f', 5}, {'l', 5}, {'\'', 4}, {'.', 4}}};
+// Fits for glyphs that share one advance, in the order `glyphs` lists them; `indents` follows the
+// same order, and glyphs past its last given value have no indent.
+template <std::size_t N>
+constexpr std::array<GlyphFit, N - 1> sharedAdvance(const char (&glyphs)[N], int8_t advance,
+                                                    const std::array<int8_t, N - 1>& indents = {}) {
+  std::array<GlyphFit, N - 1> fits{};
+  for (std::size_t i = 0; i < fits.size(); ++i) fits[i] = {glyphs[i], advance, indents[i]};
+  return fits;
+}
 // SANS sets its figures and "-" 22 pixels apart (seen at sizes 1 and 2), every glyph's strokes
 // starting where its cell does.
-constexpr std::array<GlyphFit, 11> kSansFits = {{{'0', 22},
-                                                 {'1', 22},
-                                                 {'2', 22},
-                                                 {'3', 22},
-                                                 {'4', 22},
-                                                 {'5', 22},
-                                                 {'6', 22},
-                                                 {'7', 22},
-                                                 {'8', 22},
-                                                 {'9', 22},
-                                                 {'-', 22}}};
+constexpr std::array<GlyphFit, 11> kSansFits = sharedAdvance("0123456789-", 22);
 // GOTH's "B" is wider than the rule for its other letters gives (seen at sizes 4 and 10).
 constexpr std::array<GlyphFit, 1> kGothFits = {{{'B', 22}}};
 // SIMP's figures share one width (seen at sizes 1 and 2), the "1" set in.
-constexpr std::array<GlyphFit, 10> kSimpFits = {
-    {{'0', 22}, {'1', 22, 4}, {'2', 22}, {'3', 22}, {'4', 22}, {'5', 22}, {'6', 22}, {'7', 22}, {'8', 22}, {'9', 22}}};
+constexpr std::array<GlyphFit, 10> kSimpFits = sharedAdvance("0123456789", 22, {{0, 4}});
 // LCOM's "." stands wider than the rule for its other glyphs gives, and its figures share one
 // width (seen at sizes 1 and 2), their strokes 8 units right of the cell's start.
 constexpr std::array<GlyphFit, 11> kLcomFits = {{{'.', 8},
